A candump log can only be served from its first frame, so reaching something forty minutes into a drive means sitting through everything before it. Add a `--start` option to `vu source candump`, in seconds from the first frame of the chosen bus. Time 0 becomes the first frame sent, and the account covers the log from there on. A start beyond the last frame is an input error.

Today the constructor parses one frame into `ahead_`, refuses the log if there is none, and takes that frame's log time as `first_`. The source therefore always begins at the start of the log. The serving options already have a `duration` that ends a source early, but none of the options registered here moves the beginning. A higher speed is no substitute, because the reader still receives everything that comes before the interesting part.

The constructor is the right place to skip, since it already reads ahead before anything is served. After the first frame is found, I add `--start` in ticks to its log time and call `parseNext()` until `ahead_` is at or past that point. `first_` is then set from `ahead_` as before, so the first frame sent goes out at time 0. Skipping inside `next()` would be worse, because the reader would get a long run of time-only entries or a stream that does not begin at 0. As `started_` is still false during the skip, a frame that is out of order there should simply be skipped too. Damage or an overlong step in the skipped part probably throws straight out of the constructor. That is acceptable, because no earlier frame is waiting to be sent.

The account needs care. `parseNext()` probably counts each frame of the bus as read, so skipped frames would be read but neither written nor left out, which looks like a loss. The causes for leaving something out are fixed keys that the recorder knows, so I do not want to invent one. Instead, if anything was skipped, I replace `account_` with a fresh one and count the waiting frame as read. Comments and bad lines before that frame disappear from the account as well, which fits an account that covers the log from there on. When nothing is skipped, `account_` is not touched.

Take frames at 100.0 s, 102.5 s and 103.0 s. At present `first_` is the tick value of 100.0 s, and the frames go out at 0, 2.5 and 3.0 s. With `--start 2.5`, the frame at 102.5 s is not earlier than the limit, so it is kept and goes out at 0, and the last one follows at 0.5 s. With `--start 10` the log runs out during the skip, and an `InputError` names the file, the 10 s and the option. With the default of 0 the loop body never runs.

A test should pin down the frame exactly on the limit, the read count after a skip, the error past the end, and unchanged output without the option. I accept values from 0 to 365 days, which leaves room for long logs and keeps the tick arithmetic far from overflow. The opening comment, the comment on `first_` and the help text all speak of the first frame, so they should now say the first frame sent.

@@ -2,7 +2,7 @@
  * Serves a candump log as one CAN channel. CandumpProducer reads the log's lines through
  * TextLines, parses each with parseCandumpLine, keeps the frames of one bus and counts every other
  * line as left out. The next frame waits in ahead_, so next() knows how far away it is and can
- * fill the gap with time-only entries. All times are sent relative to the first frame. addCandump
+ * fill the gap with time-only entries. All times are relative to the first frame sent. addCandump
  * registers the subcommand, and the producer is built only after its options have been checked.
  */
 #include <CLI/CLI.hpp>
@@ -27,6 +27,7 @@
     std::string bus;        // the interface whose frames are taken; empty: there is only one
     double spacing = 0.001; // seconds between frames that have no time
     double tail = 0.01;     // seconds
+    double start = 0.0;     // seconds from the first frame of the bus; earlier frames are not sent
     double longestGap = kLongestGap;
 };
 
@@ -42,6 +43,22 @@
         checkCandump(options.file, options.bus);
         if (!(ahead_ = parseNext()))
             throw InputError(fmt::format("{}: there is no CAN frame in it", options.file));
+        // With --start 2.5 and a first frame at 100 s, the frames before 102.5 s are passed over.
+        const int64_t from =
+            ahead_->ticks + static_cast<int64_t>(std::llround(options.start * kTicksPerSecond));
+        bool skipped = false;
+        while (ahead_->ticks < from) {
+            skipped = true;
+            if (!(ahead_ = parseNext()))
+                throw InputError(fmt::format("{}: no CAN frame comes {} s or more after the first one: "
+                                             "expected a smaller --start",
+                                             options.file, options.start));
+        }
+        // What was passed over on request is no loss, so the account begins with the frame in ahead_.
+        if (skipped) {
+            account_ = InputAccount();
+            account_.read();
+        }
         // A frame whose log time is first_ + 5 ms goes out at 5 ms. If the log has no times, the
         // first frame gets spacing_, because parsed_ starts at 0.
         first_ = ahead_->ticks;
@@ -68,7 +85,7 @@
     int64_t tail_;
     std::string line_;
     std::optional<Timed> ahead_;
-    int64_t first_ = 0; // log time of the first frame
+    int64_t first_ = 0; // log time of the first frame sent
     bool started_ = false;
     int64_t parsed_ = 0; // log time of the frame last parsed
     int64_t told_ = 0;   // the latest time sent, from the first frame on
@@ -210,7 +227,7 @@
 {
     CLI::App *kind = source.add_subcommand(
         "candump", "The frames of a candump log, in its log form or its screen form, plain or gzip\n"
-                   "Times count from the first frame; a time-only record follows at least every 10 ms.\n"
+                   "Times count from the first frame sent; a time-only record follows at least every 10 ms.\n"
                    "CAN FD frames of at most 8 bytes are taken like classic ones.\n"
                    "Example: vu source candump drive.log --listen unix:run/can0.sock --speed 10");
     // The option bindings write into this object's fields, so it is shared to outlive this
@@ -226,10 +243,14 @@
     kind->add_option("--longest-gap", options->longestGap,
                      "seconds: a longer step in the times of the log, forth or back, ends the source with "
                      "the line's number [3600]");
+    kind->add_option("--start", options->start,
+                     "seconds from the first frame of the bus to where the source begins: earlier frames are "
+                     "not\nsent, and the account does not count them [0]");
     addLeaveOut(*kind);
     chooseKind(*kind, chosen, options, [](const ServeOptions &serving, const CandumpOptions &settled) {
         expectSeconds("--spacing", settled.spacing, 0.0, 60.0);
         expectSeconds("--tail", settled.tail, 0.0, 60.0);
+        expectSeconds("--start", settled.start, 0.0, 365.0 * 86400.0);
         expectLongestGap(settled.longestGap);
         CandumpProducer producer(settled);
         return serve(serving, producer);
